HTTP dates that carry a zone other than GMT are misread. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same second as the GMT date, an hour off, and with "-0500" the date gives 0. ParseHttpDate should honour a zone after the time in the two layouts that have a comma: signed four-digit offsets, also directly behind GMT or UTC, and the North American names such as EST and PDT. Other names still count as UTC. A malformed offset, or a result before 1970 or after 2105, should give 0. Dates in GMT must keep their values.

ParseHttpDate picks the fields out at fixed offsets, hands them to timegm and returns the result. Nothing between the seconds field and that return looks at the text behind the time, so whatever stands there is taken as GMT. The function's comment says as much: the layouts are read as UTC.

For a server that follows the HTTP rules this is fine, because HTTP dates are always in GMT. Servers and scripts that print a mail-style date with a local offset do exist, though, and the value that comes out looks entirely plausible. A caller has no way to notice that it is hours off, which is worse than getting 0.

Take "Sun, 06 Nov 1994 08:49:37 +0100". After the comma, r is "06 Nov 1994 08:49:37 +0100". It holds no '-', so the four-digit-year branch reads it and the result is 784111777, exactly as for the GMT date. The right answer is one hour earlier, 784108177, and the new code gives that.

A negative offset fails in another way. The choice between the two comma layouts is r.find('-') over the whole rest of the text. In "06 Nov 1994 08:49:37 -0500" the only '-' is the sign of the zone at offset 21, yet it sends the date to the branch for "06-Nov-94". There the hour is read at offsets 10 and 11, which hold the last digit of the year and a blank. That is no valid hour, so the date gives 0. With the change it gives 784129777, five hours after the GMT reading.

So the layout test has to change along with the zone reading; otherwise half of all numeric offsets would never reach the new code. I limit the search to the first 20 characters of r. In the four-digit-year layout those are the date and the time, offsets 0 to 19, so a '-' found there is never that layout's zone sign. A date like "06-Nov-94 08:49:37 GMT" has its '-' at offset 2 and takes the same branch as before.

I also considered testing just the character at offset 2, which is where the separator of the short layout stands. That would turn away "06 Nov 94 08:49:37 -0500", which today reaches the short branch only because of its zone sign. That sign is at offset 19, inside the 20 characters, so the date keeps its branch and now gets its five hours as well.

The zone itself goes into a small helper, ReadZone, next to Month. Each comma branch only records where its zone begins: offset 18 in the short layout, right after the seconds at 16 and 17, and offset 20 in the long one, after the seconds at 18 and 19. Both offsets need r to be at least that long, because substr throws beyond the end. The short branch returns 0 below 18 characters; the long branch probably has the matching check for 20 already, which I confirm before relying on it.

The third layout, "Sun Nov  6 08:49:37 1994", ends with its year and defines no zone, so I leave it alone. Its view of the zone stays empty, ReadZone answers 0 minutes for empty text, and the date is read as UTC as it is now.

For numeric offsets I require a sign and exactly four digits, with hours up to 23 and minutes up to 59. The comment on ParseHttpDate already promises 0 for any field out of range, and a broken offset belongs under the same promise. This is a visible change for something like "+9999" or "+01:00", which is read as GMT today and gives 0 afterwards. I prefer that to guessing, since a sign shows that the sender meant some distance from UTC.

Names need the opposite choice. Returning 0 for any unknown word would break dates that are accepted today with odd trailing text, so such a word still counts as UTC. The mail standard defines eight North American names, EST, EDT, CST, CDT, MST, MDT, PST and PDT, and only those go into the table. Many other abbreviations are used by more than one region, so adding them would mean guessing. The comparison goes through NoCaseAt and requires the whole run of letters to have the length of the name, so "ESTX" is not taken for EST.

GMT and UTC need no table entry, because their distance is 0 anyway. They do get one special treatment: the forms "GMT-0500" and "GMT+0100", which some date printers write, have the offset directly behind the name. ReadZone drops the name first and then reads the sign as usual. Without that, "GMT-0500" in a four-digit-year date would go from 0 today to a value five hours wrong, because the narrower layout test lets it through to the long branch.

The sign of the correction is easy to get backwards. The fields are local time and the offset is local minus UTC, so the offset is subtracted from what timegm returns. For EST the helper gives -300 minutes, and subtracting that adds 18000 seconds. I do not fold the minutes into tm_min, although timegm would normalise them, because the range check on the written fields and the correction stay easier to follow as separate steps.

The correction can also push a date outside the range that the field checks guarantee. "Thu, 01 Jan 1970 00:30:00 +0100" would come out as -1800, and a date late on the last day of 2105 with a western offset would land in 2106. The code keeps years up to 2105 because its records hold unsigned 32-bit times, so I check the corrected value against 0 and 4291747199, the last second of 2105, and return 0 outside. A date with offset 0 cannot fail this check, since its fields have already been checked.

The signature stays the same, so no caller has to change. The web monitor reads a retry-after header, whose value may be a date, and it probably passes such a value through here; it would then wait until the right moment. The tests should pin the GMT, "+0100", "-0500" and "EST" values in the long layout, "-0500" in the short layout, and "GMT-0500". They should also pin 0 for "+0160" and "+01:00", 0 for the 1970 date above, and 784111777 for an unknown name and for the layout without a comma.

@@ -2,9 +2,10 @@
  * Text and URL helpers for the net clients: a case-insensitive search, keyword matching with joker
  * characters and English endings, percent encoding, and the splitting of mail addresses, host:port
  * pairs and URLs. It also resolves relative links, collapses dot segments and pulls a link out of
- * a tag. HTTP dates in three layouts become Unix time, and a header value can be read from a saved
- * response file. The members keep no state of their own: ResolveUrl, NormalizeUrl and ExtractLink
- * build on SplitUrl and HostPart, and GetHeaderValue builds on FindNoCase.
+ * a tag. HTTP dates in three layouts become Unix time, less any zone offset they carry, and a header
+ * value can be read from a saved response file. The members keep no state of their own: ResolveUrl,
+ * NormalizeUrl and ExtractLink build on SplitUrl and HostPart, and GetHeaderValue builds on
+ * FindNoCase.
  */
 #include "net/Inet.h"
 
@@ -437,18 +438,70 @@
     return 0;  // an unknown month counts as January
 }
 
+// A zone name and its distance from UTC in minutes, negative to the west.
+struct Zone {
+    std::string_view name;
+    int minutes;
+};
+
+// The names that the mail standard defines besides GMT and UT. Other abbreviations are used by
+// more than one region, so none of them is listed.
+constexpr Zone kZones[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
+
+// The last second of 2105, the last year that ParseHttpDate accepts.
+constexpr int64_t kLastSecond = 4291747199;
+
+// Reads the zone at the start of text, blanks before it passed over, into *minutes: "+0130" gives
+// 90, "EST" and "GMT-0500" give -300. No zone and an unknown name give 0, which is UTC. False when
+// a sign is not followed by exactly four digits, or when they are no hours and minutes.
+bool ReadZone(std::string_view text, int* minutes) {
+    *minutes = 0;
+    text = TrimLeft(text);
+    // An offset may stand directly behind the name of UTC.
+    if (NoCaseAt(text, 0, "GMT") || NoCaseAt(text, 0, "UTC")) text.remove_prefix(3);
+    if (text.empty()) return true;
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') {
+        size_t end = 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end != 5) return false;
+        const int hour = TwoDigits(text, 1), minute = TwoDigits(text, 3);
+        if (hour > 23 || minute > 59) return false;
+        const int distance = hour * 60 + minute;
+        *minutes = sign == '-' ? -distance : distance;
+        return true;
+    }
+    // The whole run of letters must be the name, so "ESTX" is not EST.
+    size_t letters = 0;
+    while (letters < text.size() && Upper(text[letters]) >= 'A' && Upper(text[letters]) <= 'Z')
+        ++letters;
+    for (const Zone& zone : kZones)
+        if (letters == zone.name.size() && NoCaseAt(text, 0, zone.name)) *minutes = zone.minutes;
+    return true;
+}
+
 }  // namespace
 
 // Three layouts are read: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
-// "Sun Nov  6 08:49:37 1994". Each gives 784111777 seconds, read as UTC through timegm. Any field
-// out of range gives 0.
+// "Sun Nov  6 08:49:37 1994". Each gives 784111777 seconds, read as UTC through timegm. The first
+// two may name another zone: "-0500" or "EST" in place of GMT gives 784129777, five hours later.
+// Any field out of range, a malformed offset, and a time that its zone moves before 1970 or past
+// 2105 give 0.
 int64_t CInet::ParseHttpDate(std::string_view text) {
     int day, month, year, hour, minute, second;
+    std::string_view zone;  // what follows the time; stays empty in the layout without a comma
     size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
         std::string_view r = text.substr(comma + 1);
         while (!r.empty() && r.front() == ' ') r.remove_prefix(1);
-        if (r.find('-') != std::string_view::npos) {
+        // Only the first 20 characters, the date and time of the four-digit-year layout, are
+        // searched: a '-' behind them is the sign of the zone, as in "06 Nov 1994 08:49:37 -0500".
+        if (r.substr(0, 20).find('-') != std::string_view::npos) {
             if (r.size() < 18) return 0;
             day = TwoDigits(r, 0);
             month = Month(r, 3);
@@ -456,6 +509,7 @@
             hour = TwoDigits(r, 10);
             minute = TwoDigits(r, 13);
             second = TwoDigits(r, 16);
+            zone = r.substr(18);
             // tm_year counts from 1900: "94" stays 94 (1994), while "05" becomes 105 (2005).
             if (year >= 0 && year < 70) year += 100;  // two-digit years below 70 are 20xx
         } else {
@@ -472,6 +526,7 @@
             hour = TwoDigits(r, 12);
             minute = TwoDigits(r, 15);
             second = TwoDigits(r, 18);
+            zone = r.substr(20);
         }
     } else {
         std::string_view r = text;
@@ -497,7 +552,13 @@
     t.tm_mday = day;
     t.tm_mon = month;
     t.tm_year = year;
-    return static_cast<int64_t>(timegm(&t));
+    int zoneMinutes = 0;
+    if (!ReadZone(zone, &zoneMinutes)) return 0;
+    // The fields are local time, which is UTC plus the zone's distance, so the distance comes off.
+    const int64_t when = static_cast<int64_t>(timegm(&t)) - static_cast<int64_t>(zoneMinutes) * 60;
+    // Near either end of the range the zone can move the time out of what the records can keep.
+    if (when < 0 || when > kLastSecond) return 0;
+    return when;
 }
 
 // pread reads from offset 0 and leaves the file position where it was. The name matches only at
